With --jobs, when a job ends without its Import element having run, the console shows just the target and something like "exit status 1". Whatever the job printed before it ended is thrown away with its scratch files. Outside a dry run, show the end of that job's console output along with its closing line, kept short, so that the user can see why it failed.

ReapJobs reads a job's ".out" file only when dryRun is set. In a real run, plan is an empty string, so the line passed to display.Say holds the element number, the target and job.outcome.job, and nothing else. The file probably contains the most useful explanation of an early failure, such as a start-up error or the last words of a process that crashed. The scratch directory is a private temporary one that is removed at the end of the run, so the user cannot look the text up afterwards either. A job that fails before it opens its own log leaves even less to go on.

The deciding condition is job.outcome.ran. A job that imported something has its statistics in the closing summary, and repeating its console output would only add noise. A job whose element did not run is the one that needs explaining. Outcome should also leave ran false for a job that wrote no usable report, which covers a process killed halfway through; I still have to check that. Testing jobExitStatus instead would be too broad, because an import that merely reported some errors also exits with a status other than 0.

I do not want to print the whole file, as a dry run does. A dry run's output is the plan the user asked for, while a killed job may have printed a lot before it died. The cause is normally near the end, so at most ten lines from the end are enough. Putting the text into notRun would also be possible, but notRun belongs to the outcome that goes into the run report, and I do not want several lines of raw console text there. Passing it to display.Say keeps it next to the line it explains.

Suppose element 3 with target "archive" prints "reading configuration" and "cannot open the log", then exits with status 1 without running. Today the console gets "[3] archive: exit status 1". With the new code, that line is followed by the two printed lines, each indented by four spaces. If the job prints twelve lines instead, lines 3 to 12 appear and the first two are left out. In a dry run, the closing line is still followed by a colon, a line feed and the complete plan.

If the file is missing, empty or holds nothing but white space, the closing line stays as it is today. Trailing blank lines are dropped before counting, so they do not use up the ten lines, and a last line without a line feed still counts as a line. A test should pin down output of ten and of eleven lines, output that is only line feeds, a job that ran and therefore shows no output, and an unchanged dry run.

@@ -40,6 +40,8 @@
 // no job writes anything.
 constexpr int kPollMs = 200;
 constexpr size_t kErrorsShownPerPst = 5;
+// Of the console output of a job whose Import element did not run.
+constexpr size_t kOutputLinesShown = 10;
 
 struct Job {
     // Element 1 is parser index 0; the same number names the job's scratch files and is passed as
@@ -371,6 +373,22 @@
     return element;
 }
 
+// The last lines of a job's console output, at most kOutputLinesShown, each begun on a new line
+// and indented; "" when the job wrote nothing but white space.
+std::string OutputTail(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t begin = last;
+    size_t lines = 0;
+    // Goes back to the start of the first line shown, or of the whole output when it is short.
+    for (; begin > 0; --begin)
+        if (output[begin - 1] == '\n' && ++lines == kOutputLinesShown) break;
+    std::istringstream shown(output.substr(begin, last + 1 - begin));
+    std::string tail;
+    for (std::string line; std::getline(shown, line);) tail += "\n    " + line;
+    return tail;
+}
+
 // Collects every job that has ended.
 // A dry run's job says what it would import on its console; that is passed
 // on whole when the job ends, so the plans of several jobs do not mix.
@@ -391,10 +409,18 @@
         job.outcome = Outcome(job, waitStatus, scratch);
         LogMessage("Job %d (process %d) ended: %s", static_cast<int>(job.element), static_cast<int>(job.pid),
                    job.outcome.job);
-        const std::string plan = dryRun ? ReadWholeFile(scratch.File(job, ".out")) : std::string();
+        std::string said;
+        if (dryRun) {
+            const std::string plan = ReadWholeFile(scratch.File(job, ".out"));
+            if (!plan.empty()) said = ":\n" + plan;
+        } else if (!job.outcome.ran) {
+            // The output is removed with the scratch directory, and it may be all that tells why
+            // the job failed.
+            said = OutputTail(ReadWholeFile(scratch.File(job, ".out")));
+        }
         display.Say(Format("[%d] %s: %s", static_cast<int>(job.element),
                            job.outcome.target.empty() ? std::string("?") : job.outcome.target, job.outcome.job) +
-                    (plan.empty() ? "" : ":\n" + plan));
+                    said);
     }
 }
 
